When a network provider refuses a share with an error of its own, Windows reports only ERROR_EXTENDED_ERROR, and the text the user gets from SystemErrorText after MountShare is the system's generic line for that code. It does not say what went wrong or which provider refused. After such a failure, SystemErrorText should give the provider's own description, in UTF-8, preceded by the provider's name when there is one. If the provider supplies only an error number, show that number. If it supplies nothing, keep the system's text. The code that MountShare returns and the texts for other errors must stay the same.

MountShare connects through WNetAddConnection2A and returns that call's code straight from the connect lambda. Most codes describe the failure themselves, but ERROR_EXTENDED_ERROR, which is 1208, is different. It means that the network provider failed with an error outside the system's own numbering, and that the caller has to ask WNetGetLastErrorA for the details. Nobody asks, so the details are lost and the user gets the system's sentence for 1208, which on an English system says that an extended error has occurred. The mount code puts SystemErrorText directly into the error text of its result, so this sentence is probably all the user sees.

The difficulty is the thread. WNetGetLastErrorA reports the last WNet failure of the thread that asks, and the connection runs on a thread of its own under ConnectWithin. Calling it from SystemErrorText, which runs on the caller's thread, would find nothing useful. MountShare already solves the same problem for the plain code: it calls SetLastError again on the caller's thread because the call left its error on the other one. The provider's details need the same treatment, so they must be fetched inside connect, directly after the failing call, and then carried across.

To carry them I use a shared string, words, captured by the lambda in the same way as local. A reference to a local variable of MountShare would be wrong, because the detached thread can outlive that call after a time-out. For the same reason, MountShare may read words only when the result is ERROR_EXTENDED_ERROR. That result can only be connect's own answer, since a late answer is reported as ERROR_TIMEOUT, and by then connect has finished writing. This relies on ConnectWithin handing the answer over with proper synchronization, which it probably does, but I should check it.

On the caller's side the text needs a place to live until SystemErrorText is asked. A member of WindowsNetworkDrives would be the simplest choice, but the interface ties the text to the calling thread's last error, and a member would mix up two threads that mount through the same object. A thread_local string, providerErrorText, has the same scope as the code it explains. MountShare assigns it on each call that gets past ConnectWithin, and any result other than ERROR_EXTENDED_ERROR empties it, so an old explanation does not survive into a later mount on that thread.

The order inside MountShare matters. Moving and freeing strings can touch the thread's last error, so providerErrorText has to be assigned before SetLastError(result), which stays the final step before the return. SystemErrorText checks both the code and the stored text. If the thread's last error has since become something else, the provider's words are ignored and the system's text for the new code is used as before.

Providers may leave parts of the answer empty, so the helper that asks them handles each case. With a description and a name, it gives the name, a colon and the description. With a description alone, it gives just the description. With an empty description and a non-zero code, it uses "Error " and the number, which is the form SystemErrorText already uses for a code with no system text. If WNetGetLastErrorA itself fails, or both the description and the code are empty, the helper returns an empty string and the system's sentence for 1208 remains.

The provider's text arrives in the system code page and may end in a line break, just as the system's messages do. SystemErrorText already trims trailing CR, LF and space, so I move that loop into a small function and use it in both places instead of writing it twice. The helper then calls recode from CP_ACP to CP_UTF8, so the stored text is ready to return. The buffers are fixed at 1024 and 256 bytes; a longer text is truncated by the call, which is acceptable for a message shown to a person.

Take a provider named "Example Network" that refuses with the description "The server is closed for maintenance." followed by CR and LF. Today MountShare returns 1208 and SystemErrorText gives the generic sentence. With the new code MountShare still returns 1208, and the text becomes "Example Network: The server is closed for maintenance." If the same provider leaves the description empty and sets code 1234, the text becomes "Example Network: Error 1234".

For a wrong password Windows may answer ERROR_INVALID_PASSWORD, which is 86. Then connect does not ask the provider, words stays empty, and SystemErrorText gives the system's sentence for 86 exactly as it does now. A time-out follows the same path on the caller's side, whatever the detached thread writes later.

A unit test cannot easily make a real provider fail this way. What it can pin down is the fallback: on a thread that has mounted nothing, set the last error to ERROR_EXTENDED_ERROR and check that SystemErrorText still gives a non-empty text without a trailing line break. The provider's path needs a manual check against a provider that reports its own errors.

@@ -2,7 +2,8 @@
  * Windows network drives through the ANSI WNet calls. Texts are turned from UTF-8 into the system
  * code page. The connection runs under ConnectWithin, so a slow host cannot hold the caller past
  * its time-out. The result is then set as this thread's last error, so SystemErrorText, asked
- * afterwards on the same thread, formats it.
+ * afterwards on the same thread, formats it. When a network provider failed with an error of its
+ * own, its words are carried over as well, and SystemErrorText gives them instead.
  */
 #include "platform/bounded_connect.h"
 #include "platform/network_drives.h"
@@ -39,6 +40,39 @@
     return out;
 }
 
+// The provider's words behind an ERROR_EXTENDED_ERROR from MountShare, as UTF-8. Kept per thread,
+// like the last error that they explain.
+thread_local std::string providerErrorText;
+
+// System and provider messages may end in a line break.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// What the network provider said about the calling thread's last WNet failure, as UTF-8. Empty when
+// it said nothing.
+std::string askProviderError() {
+    DWORD code = 0;
+    // Longer texts are cut off by the call.
+    char description[1024] = "";
+    char provider[256] = "";
+    if (WNetGetLastErrorA(&code, description, sizeof description, provider, sizeof provider) != NO_ERROR)
+        return {};
+    std::string text = trimmed(description);
+    if (text.empty()) {
+        if (code == 0)
+            return {};
+        // The number is the provider's own, so the system has no text for it.
+        text = "Error " + std::to_string(code);
+    }
+    const std::string name = trimmed(provider);
+    if (!name.empty())
+        text = name + ": " + text;
+    return recode(text, CP_ACP, CP_UTF8);
+}
+
 class WindowsNetworkDrives final : public NetworkDrives {
 public:
     int DriveTypeOf(char letter) override {
@@ -55,7 +89,9 @@
         // Shared by connect and undo, which may run on the detached thread after MountShare has
         // returned.
         auto local = std::make_shared<std::string>(recode(share.localName, CP_UTF8, CP_ACP));
-        auto connect = [flags, local, remote = recode(share.remoteName, CP_UTF8, CP_ACP),
+        // Filled by connect when the provider has an error of its own; shared for the same reason.
+        auto words = std::make_shared<std::string>();
+        auto connect = [flags, local, words, remote = recode(share.remoteName, CP_UTF8, CP_ACP),
                         password = recode(share.password, CP_UTF8, CP_ACP)]() mutable -> unsigned long {
             NETRESOURCEA resource;
             ZeroMemory(&resource, sizeof resource);
@@ -67,12 +103,18 @@
             resource.lpRemoteName = remote.data();
             // "" is an empty password; NULL would ask for the user's default one.
             // No user name: the logged-on user's.
-            return WNetAddConnection2A(&resource, password.c_str(), nullptr, flags);
+            const DWORD answer = WNetAddConnection2A(&resource, password.c_str(), nullptr, flags);
+            // The details can only be asked for on the thread that made the call.
+            if (answer == ERROR_EXTENDED_ERROR)
+                *words = askProviderError();
+            return answer;
         };
         // Forced: nothing has been opened on a drive the user was told is not there.
         auto undo = [flags, local] { WNetCancelConnection2A(local->c_str(), flags, TRUE); };
         // ERROR_TIMEOUT is what the caller sees when the answer comes too late.
         const DWORD result = ConnectWithin(std::move(connect), std::move(undo), timeout, ERROR_TIMEOUT);
+        // With any other result connect may still be running, so its words are left alone.
+        providerErrorText = result == ERROR_EXTENDED_ERROR ? std::move(*words) : std::string();
         // The call left its error on its own thread; the caller asks on this one.
         SetLastError(result);
         return result;
@@ -92,8 +134,10 @@
             LocalFree(buffer);
         // Trailing CR, LF and spaces are trimmed; a code with no system text comes back as "Error
         // " and its number.
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-            text.pop_back();
+        text = trimmed(std::move(text));
+        // The system's text for this code only says that the provider knows more.
+        if (code == ERROR_EXTENDED_ERROR && !providerErrorText.empty())
+            return providerErrorText;
         if (text.empty())
             return "Error " + std::to_string(code);
         // The message arrives in the system code page and is recoded to UTF-8 for callers.
